In the `Handlers` fixture, the owner context bound in `OwnerLeavingNoticeMakesAnUnlinkedMemberTakeOver` is not cleaned up when an assertion ends that test early. `TearDown` then closes the owner's data socket while the owner is still bound and its receiver thread still runs, and the context is never unbound by the test. One failed check can therefore cause further misleading trouble. Please make sure the fixture unbinds this owner however the test ends, with members leaving before the owner they belong to and no context unbound twice. The existing checks must stay.

`TearDown` does two things: it unbinds everything in `contexts_`, then closes everything in `sockets_`. That is only safe if every context that uses a socket in `sockets_` is also in `contexts_`. `BindStopped` keeps to this, because it records both. The takeover test does not: it pushes the owner's socket into `sockets_` but deliberately leaves the owner itself out of `contexts_`, since the test unbinds it later by hand.

That works only if the test reaches its own `QVT_UnbindFromSharedPort(owner)`. Between the bind and that call there are several fatal assertions, among them `ASSERT_TRUE(m)`, `ASSERT_EQ(m->isOwner, 0)` and the one around `Settle`. A fatal assertion returns from the test body at once, so any of them skips the unbind. The library's clean-up does release contexts that are still bound, but that comes after `TearDown` has closed the data socket, and by the library's own contract a later unbind is still needed to free the context.

Take the case where `Settle` returns false. Under the present lines `contexts_` holds only `m`, while `sockets_` holds the sockets of both the owner and `m`. `TearDown` unbinds `m`, then closes both sockets while the owner's thread is still running. With the new lines `contexts_` holds the owner and `m`, in that order, so `m` is unbound first, then the owner, and only then are the two sockets closed.

The cause is that the fixture has no way to bind a context and keep its thread running, so the test repeats the bind code and opts out of the bookkeeping. I split the helper: `Bind` creates the socket, binds and records the context, and `BindStopped` calls it and then stops the thread. The test uses `Bind` for its owner. A local scope guard in the test would also cover early returns, but it would be a second clean-up mechanism beside `TearDown`, and it would run before `m` is unbound, which is the wrong order.

Recording the owner creates a new hazard: on the successful path the test unbinds the owner itself, and `TearDown` must not do so again with a pointer that is probably freed by then. So I add `Unbind`, which takes the context out of `contexts_` before it calls the library and passes the library's result back. The test can still assert that this result is 0. Taking the entry out first also means that an unbind which reports failure is not tried a second time, just as today. The erase-remove form does no harm if the context is not in the list, and it needs `<algorithm>`.

Order matters too. Walking `contexts_` from the front would unbind the owner while a linked member is still bound with its thread stopped. An owner that leaves offers the port to a successor over the link and probably waits for an answer, which a stopped member never gives. `TearDown` therefore takes contexts from the back, so a member bound later leaves before the owner bound earlier. When the test succeeds, `m` has become the owner and is the only entry left, so the order makes no difference there.

The checks keep their strength. The bind result is still compared with 0, now inside `Bind` with `EXPECT_EQ`, and the test follows it with `ASSERT_TRUE(owner)`, so a failed bind that yields no context still stops the test before the pointer is used. `BindStopped` still returns null in that case and does not try to stop a thread that does not exist.

The early-failure path cannot be exercised by a passing test without forcing a failure. What a test can pin down is the bookkeeping, so right after the owner is unbound I assert that `contexts_` holds exactly `m`. That catches an owner left in the list, which would be unbound twice, and a member dropped from it, which would not be unbound at all. The comment saying that the owner is not listed in `contexts_` becomes false, so it is replaced by one that gives the reason for keeping the thread running.

@@ -2,6 +2,7 @@
 // whose thread was stopped, so the member list can be read without a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/local_peer.h"
@@ -36,20 +37,35 @@
         ASSERT_TRUE(peer_.bind("127.0.0.1", 0));
     }
     void TearDown() override {
-        for (SharedPortContext* c : contexts_) QVT_UnbindFromSharedPort(c);
+        // Newest first, so that members leave before the owner bound ahead of them: an owner that
+        // left first could try to hand the port to a member whose thread is stopped.
+        while (!contexts_.empty()) Unbind(contexts_.back());
+        // Only now, when no context uses them any more.
         for (SOCKET s : sockets_) QVT_closesocket(s);
     }
     // The first call on the port yields the owner; a call made while the port has an owner yields
-    // a member. The thread is stopped before the context is returned, so from then on handlers run
-    // when the test calls them. Returns null if the bind failed, which the caller has to check.
-    SharedPortContext* BindStopped() {
+    // a member. The receiver thread is left running. The context is listed in contexts_ at once, so
+    // TearDown unbinds it even if an assertion ends the test early. Returns null if the bind
+    // failed, which the caller has to check.
+    SharedPortContext* Bind() {
         SOCKET s = NewDataSocket();
         sockets_.push_back(s);
         SharedPortContext* c = nullptr;
         EXPECT_EQ(QVT_BindToSharedPort(s, port_, nullptr, &c), 0);
-        if (!c) return nullptr;
-        contexts_.push_back(c);
-        StopReceiver(c);
+        if (c) contexts_.push_back(c);
+        return c;
+    }
+    // Unbinds a context before the end of the test. It leaves contexts_ first, so TearDown does not
+    // unbind it again.
+    int Unbind(SharedPortContext* c) {
+        contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), c), contexts_.end());
+        return QVT_UnbindFromSharedPort(c);
+    }
+    // As Bind, but the thread is stopped before the context is returned, so from then on handlers
+    // run when the test calls them.
+    SharedPortContext* BindStopped() {
+        SharedPortContext* c = Bind();
+        if (c) StopReceiver(c);
         return c;
     }
     // The sum is an int cut to 16 bits, so it wraps for high ports: 40000 gives 50000, while 60000
@@ -191,12 +207,9 @@
 }
 
 TEST_F(Handlers, OwnerLeavingNoticeMakesAnUnlinkedMemberTakeOver) {
-    SOCKET s = NewDataSocket();
-    sockets_.push_back(s);
-    // Bound without the helper because its thread has to keep running. It is not listed in
-    // contexts_, as the test unbinds it itself.
-    SharedPortContext* owner = nullptr;
-    ASSERT_EQ(QVT_BindToSharedPort(s, port_, nullptr, &owner), 0);
+    // Not stopped: the owner's thread has to keep running until the test unbinds it.
+    SharedPortContext* owner = Bind();
+    ASSERT_TRUE(owner);
     SharedPortContext* m = BindStopped();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->isOwner, 0);
@@ -233,7 +246,9 @@
     ASSERT_TRUE(Settle(peer_, port_, {owner}));
     // The port has to be free before the handler runs, because the member takes it over within
     // that single call.
-    ASSERT_EQ(QVT_UnbindFromSharedPort(owner), 0);
+    ASSERT_EQ(Unbind(owner), 0);
+    // Only the member is left for TearDown to unbind.
+    ASSERT_EQ(contexts_, std::vector<SharedPortContext*>{m});
     ASSERT_TRUE(peer_.sendTo("127.0.0.1", control, &notice, 1));
     ASSERT_EQ(qvt::HandleControlDatagram(m), 1);
     EXPECT_EQ(m->isOwner, 1);
